EncodeGif puts the rows of an interlaced GIF in the wrong places, because it sends them from top to bottom. Its rows also barely differ, so nobody would notice. An interlaced sample should decode to the picture that was drawn, with neighbouring rows that can be told apart.

EncodeGif passes interlaced to EGifPutImageDesc and then calls EGifPutLine for y from 0 upwards, whatever the flag says. The comment above that call already states that giflib stores lines as they are sent, so in an interlaced file the second line sent is row 8 of the picture. The line computed for y = 1 therefore ends up on row 8. The size is still right, so a test that compares only width and height does not notice.

The pixel content hides the fault as well. Each index is SampleValue(x, y, 0) % 16, and channel 0 is probably a horizontal gradient with noise that hardly depends on y at these sizes. Correcting the order alone would then change little that a test could observe, so I also add y before taking the remainder. The remainder still keeps each index inside the 16-colour map. I prefer this to changing SampleValue, which the other formats probably share.

For the order I use a small helper that lists the rows as the file stores them: four passes for an interlaced picture, one plain pass otherwise. The alternative is to nest the pass loops around EGifPutLine, but that would need a second path for plain files. With height 19 the passes give 3, 2, 5 and 9 rows, so each row is sent exactly once. With height 1 only the first pass yields a row, and the others are empty.

Take EncodeGif(7, 19, true, 2) at x = 0, where SampleValue is probably 0 in every row. At present the second line sent is y = 1 with index 0, and it decodes as row 8. Afterwards the second line sent is y = 8 with index 8, and it belongs on row 8. The 1 x 1 GIF of the decompression bomb test has only y = 0, so its index is unchanged. A test on this should load the same picture with and without interlacing and compare the pixels row by row.

@@ -164,6 +164,18 @@
     return length;
 }
 
+// The rows of a picture in the order a GIF file stores them: top to bottom, or in four passes when
+// interlaced.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+    struct Pass { int first; int step; };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> order;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) order.push_back(y);
+    return order;
+}
+
 }  // namespace
 
 Bytes EncodeGif(int width, int height, bool interlaced, int transparentIndex) {
@@ -191,13 +203,13 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
     // Without a local colour map the image uses the global one. The interlace flag does not
-    // reorder anything: lines are stored as sent, so in an interlaced file the second line sent is
-    // row 8 of the picture.
+    // reorder anything: lines are stored as sent, so the rows have to be sent in the file's order.
     EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        // The remainder keeps each index inside the 16-colour map.
-        for (int x = 0; x < width; ++x) row[std::size_t(x)] = GifPixelType(SampleValue(x, y, 0) % 16);
+    for (const int y : GifRowOrder(height, interlaced)) {
+        // Channel 0 hardly changes from row to row; adding y makes a misplaced row show. The
+        // remainder keeps each index inside the 16-colour map.
+        for (int x = 0; x < width; ++x) row[std::size_t(x)] = GifPixelType((SampleValue(x, y, 0) + y) % 16);
         EGifPutLine(gif, row.data(), width);
     }
     EGifCloseFile(gif, &error);
